When one transactional object raises while the list is passing on a begin, a commit or a rollback, the list stops there. The objects after it never get the event, so objects of one base end up at different transaction depths, and later commits or rollbacks hit the wrong level. A failed begin should leave no new level on the objects already reached. A commit or rollback should still reach the remaining objects, then report the first exception. Likewise, an object whose snapshot clean-up raises during a nested commit must keep the enclosing level's snapshot.

The three transaction events of TListeObjetsTransactionnels are plain loops over FObjets. Each calls DebutTransaction, ValiderTransaction or AnnulerTransaction on one object after another, with nothing around the call. These methods are virtual, and they reach hooks such as CopierDepuis and LibererCopie that subclasses write, so any of them can raise. When one does, the loop ends and the later objects do not learn that the event took place.

This matters because the levels are not numbered. An object knows its depth only from its own counter and its chain of snapshots, so the list works only if its objects have received the same events. Once one object has missed an event, the next commit or rollback applies to a different level there than in its neighbours, and no later event corrects the difference.

Take three objects A, B and C with counters at 0, where B raises in DebutTransaction before counting. Today A is left at 1 while B and C stay at 0. If the caller treats the begin as failed and later starts again successfully, A goes to 2 and the others to 1. With the new code, A is rolled back to 0 before the exception leaves the list, so a second begin puts all three at 1.

An override of DebutTransaction may also call the inherited method first and raise afterwards, in which case B itself has already counted a level. I can detect that without touching the class: NbTransactionsEnAttente is public, and opening a level only increments that counter. Reading it before each call and comparing it in the handler tells me whether B must be included. I undo in reverse order of opening, which is the natural order for taking something back, and I use AnnulerTransaction because an override that tracks openings then sees the matching close.

Commit and rollback cannot be taken back in the same way, since a commit discards snapshots that nothing could rebuild. The sensible choice is to go forward: give the event to all the objects, remember the first exception, and raise it again after the loop. For a rollback with A unchanged, B raising and C changed, C keeps its modified fields and its open level today. With the new loop C is restored, and the caller still receives B's exception with its type intact, because std::exception_ptr carries the original object.

The same loop serves both events, so I write it once as a file-local function taking a pointer to a member function. Calling a virtual method through such a pointer still dispatches to the override, so subclasses are treated as before. I keep the first exception rather than the last because it is the one the caller gets today, and later ones may be mere consequences. If the clean-up of a failed begin raises in its turn, I drop that second exception for the same reason.

Going forward on commit is only right if a failed commit really closes the level on the object that raised, and the nested case in ValiderTransaction does not manage that cleanly. It moves the enclosing snapshot into the local exterieure, hands FCopie to LibererInstanceCopie, and only then puts exterieure back. LibererInstanceCopie calls the virtual LibererCopie. If that raises, FCopie is already empty and exterieure is destroyed as the stack unwinds, so a later rollback of the enclosing level has no state to copy back.

Changing the order is enough. I take the inner snapshot out into a local, put its own FCopie in place on the object, and free the inner one last. With two levels that each have a snapshot, an exception from LibererCopie leaves FCopie empty today. With the new order it leaves FCopie holding the outer snapshot, and the inner level is closed. When nothing raises, the chain ends up the same as before.

Two limits deserve a mention. An override that raises before calling the inherited commit or rollback keeps its level open, and the list cannot safely force it closed; the improvement is that its neighbours no longer suffer. Also, a caller that answers a failed commit with a rollback now reaches the enclosing level on the objects after the failure too, as it already does on those before it. Callers that do this probably need checking. I leave Notification as it is, because it opens and closes no level.

Tests should put a raising object between two ordinary ones. For a begin, they should check that NbTransactionsEnAttente returns to its earlier value on all three, both when the middle object raises before counting and when it raises after. For a commit and a rollback, they should check that the last object received the event and that the first exception comes out when two objects raise. A single object with two snapshots and a raising LibererCopie should still satisfy ACopie after the failed commit, and a rollback should then restore the outer state.

@@ -3,9 +3,14 @@
  * without a snapshot, and FCopie holds the latest snapshot, whose own two fields describe the
  * levels outside it. DebutTransaction only counts, AvantModification turns the innermost counted
  * level into a snapshot, and commit or rollback uses up the counter before touching the chain. The
- * list class passes each event to its objects in order.
+ * list class passes each event to its objects in order. To keep their levels in step when one of
+ * them raises, it takes a failed opening back, and carries a commit or a rollback on to the others
+ * before it reports the exception.
  */
 #include "foundation/object/ObjetTransactionnel.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace orv {
 
@@ -30,9 +35,11 @@
     return;
   }
   // The enclosing level has a snapshot of its own, older: this one is useless.
-  std::unique_ptr<TObjetTransactionnel> exterieure = std::move(FCopie->FCopie);
-  LibererInstanceCopie(std::move(FCopie));
-  FCopie = std::move(exterieure);
+  // It leaves the chain before it is freed: if LibererCopie raises, this level is closed and the
+  // enclosing one still has its snapshot.
+  std::unique_ptr<TObjetTransactionnel> copie = std::move(FCopie);
+  FCopie = std::move(copie->FCopie);
+  LibererInstanceCopie(std::move(copie));
 }
 
 void TObjetTransactionnel::AnnulerTransaction() {
@@ -81,20 +88,58 @@
   ACopie->LibererCopie();
 }
 
+namespace {
+
+// Passes the end of a level to all the objects in order, those after an object that raises
+// included; the first exception is raised again once the last object has been served.
+void TerminerNiveau(const std::vector<std::unique_ptr<TObjetTransactionnel>>& AObjets,
+                    void (TObjetTransactionnel::*AEvenement)()) {
+  std::exception_ptr premiere;
+  for (auto& o : AObjets) {
+    try {
+      (o.get()->*AEvenement)();
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  }
+  if (premiere) std::rethrow_exception(premiere);
+}
+
+}  // namespace
+
 void TListeObjetsTransactionnels::Notification() {
   for (auto& o : FObjets) o->Notification();
 }
 
 void TListeObjetsTransactionnels::DebutTransaction() {
-  for (auto& o : FObjets) o->DebutTransaction();
+  size_t ouverts = 0;
+  int32_t avant = 0;
+  try {
+    for (; ouverts < FObjets.size(); ++ouverts) {
+      avant = FObjets[ouverts]->NbTransactionsEnAttente();
+      FObjets[ouverts]->DebutTransaction();
+    }
+  } catch (...) {
+    // The object that raised may have counted its level before raising.
+    if (FObjets[ouverts]->NbTransactionsEnAttente() > avant) ++ouverts;
+    while (ouverts > 0) {
+      --ouverts;
+      try {
+        FObjets[ouverts]->AnnulerTransaction();
+      } catch (...) {
+        // The exception to report is the one that stopped the opening.
+      }
+    }
+    throw;
+  }
 }
 
 void TListeObjetsTransactionnels::ValiderTransaction() {
-  for (auto& o : FObjets) o->ValiderTransaction();
+  TerminerNiveau(FObjets, &TObjetTransactionnel::ValiderTransaction);
 }
 
 void TListeObjetsTransactionnels::AnnulerTransaction() {
-  for (auto& o : FObjets) o->AnnulerTransaction();
+  TerminerNiveau(FObjets, &TObjetTransactionnel::AnnulerTransaction);
 }
 
 }  // namespace orv
